Some refusal checks in the command-line tests prove less than they appear to. A wrong slide option can pass on an error message left by an earlier case, and the wire check tries only four bounded request numbers. Each wrong option should need its own message, and every bounded number should be tried past its limit.

In the loop over wrong slide options, each set goes through `Parse(args, &error)`, and the test then expects `error` to be non-empty. Nothing in the loop body resets `error` before the call, so the string keeps whatever the previous set wrote. Once one refusal has left a message, the second expectation holds for the later sets whatever the parser does. Suppose one set leaves a sentence in `error` and the next is refused without any message: today `error.empty()` is still false and the test passes. With `error` cleared before each `Parse`, the string is empty in that case and the test fails. The contract of `ParseCommandLine` is to set a sentence whenever it returns nullopt, so clearing the string asks for nothing new.

The wire check has a related weakness. It puts `dpi`, `width`, `quality` and `gap` one past their limits, but never `scaleTo`, `height`, `gridColumns` or `gridRows`. `ConversionRequest` documents limits for these too, and says that its decoder refuses more. If the decoder lost its bound on `height`, a request with `height` at 32768 would go through and this loop would not notice. Once `height` is tried, the same request makes `EXPECT_FALSE(ThroughTheWire(request))` fail.

I could simply add the four members to the present loop, but the limit is chosen by a chain of member pointer comparisons whose last branch is `kMaxGap + 1`. A member without its own branch silently gets 10001. For `height` that is a legal value, so the check would fail for the wrong reason. I prefer to pair each member with its limit, so that a field cannot be listed without one. `scaleTo`, `width` and `height` share `kMaxSidePixels`, while both grid fields use `kMaxGridCells`.

Each iteration still starts from a default `ConversionRequest` and changes one field, so a refusal points at that field. I also want the failures to be easier to read: the empty message check should name the options concerned, and the wire check should print the value that was let through.

@@ -123,8 +123,10 @@
     // test can cause the failure.
     std::vector<std::string> args = wrong;
     args.push_back("deck.pptx");
+    // Cleared so that a message left by an earlier set cannot pass for this one's.
+    error.clear();
     EXPECT_FALSE(Parse(args, &error)) << wrong[0] << " " << wrong[1];
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << wrong[0] << " " << wrong[1] << " gave no message";
   }
 }
 
@@ -196,16 +198,17 @@
   }
   EXPECT_GE(numbers, 9);
   // One past a limit on the wire is a damaged message, refused.
-  for (int ConversionRequest::*field : {&ConversionRequest::dpi, &ConversionRequest::width,
-                                        &ConversionRequest::quality, &ConversionRequest::gap}) {
+  const std::vector<std::pair<int ConversionRequest::*, int>> limits = {
+      {&ConversionRequest::dpi, kMaxDpi}, {&ConversionRequest::scaleTo, kMaxSidePixels},
+      {&ConversionRequest::width, kMaxSidePixels}, {&ConversionRequest::height, kMaxSidePixels},
+      {&ConversionRequest::quality, kMaxQuality}, {&ConversionRequest::gap, kMaxGap},
+      {&ConversionRequest::gridColumns, kMaxGridCells},
+      {&ConversionRequest::gridRows, kMaxGridCells}};
+  // Sets one field at a time one past its limit and expects the decoder to refuse it.
+  for (const auto& [field, most] : limits) {
     ConversionRequest request;
-    // Sets one field at a time one past its limit, choosing the constant by comparing member
-    // pointers, and expects the decoder to refuse it.
-    request.*field = field == &ConversionRequest::dpi       ? kMaxDpi + 1
-                     : field == &ConversionRequest::width   ? kMaxSidePixels + 1
-                     : field == &ConversionRequest::quality ? kMaxQuality + 1
-                                                            : kMaxGap + 1;
-    EXPECT_FALSE(ThroughTheWire(request));
+    request.*field = most + 1;
+    EXPECT_FALSE(ThroughTheWire(request)) << "took " << most + 1;
   }
 }
 
